ConvertCatalog promises that source and destination may name one file, but the whole-catalogue fuzz target only ever converts into a separate file, so a break of that promise would go unnoticed. Each input should also be converted onto itself, with the same notice expected, and the right bytes and no stray files left. The target's notice receiver must also match the NoticeService interface, so that it builds.

`ConvertCatalog` is documented to read the whole source before it touches the destination, so both paths may name one file, and on a failure the destination stays as it was. The fuzz target does not exercise that. On success it checks the separate destination and unlinks it, then returns. On failure it checks that only `velmora.kat` is left in the folder. If the conversion ever began replacing the destination while still reading, separate files would hide the mistake, whereas a shared file would lose data.

The separate run already gives everything the in-place run has to match, so I use it as the reference instead of working the layout out a second time. A helper, `CheckInPlace`, takes the source path, the notices of the separate run and the bytes the file must hold afterwards. It converts the source onto itself with a fresh `CountingNotices`, because reusing the first one would mix the two counts. It then requires one notice with the same text and icon, the expected bytes, and a folder that holds only `velmora.kat`. Comparing the full text is sound: a date failure is described by its line, columns and field text, not by a path, so the destination's name should not affect it.

Take a source with one valid line of 65 bytes and a line feed, 66 bytes in all. At present its record is checked in the separate file, and the source is never a destination. With the new call, the source itself must end up as the same 62-byte record. Now take a single line of 40 bytes, which has no date. At present the target checks that the notice names `Zeile 1:` and that no destination appears. With the new call, the second run must give the identical notice and leave those 40 bytes as they were. That also pins down the promise that a failure does not alter an existing destination, which a run into a missing file cannot show.

The order of the steps matters. On success, the separate destination has to be unlinked before the in-place run, otherwise the check of the folder's names would find two files. The comment after the `unlink` call therefore has to cover this run as well as the next input. The in-place run does overwrite the source with records, but that is harmless: it comes last for its input, and the next input is written with truncation. An empty input needs no special case, since no records are expected and the file stays empty. The price is a second conversion per input, which probably lowers throughput noticeably, but I accept that for a guarantee about users' data.

One thing stands in the way. `CountingNotices::ShowNotice` takes a `const std::string&`, while `NoticeService` declares the text as `std::string_view`. With `override`, that mismatch is a compile error, and the new helper depends on this class. I change the parameter to `std::string_view`; the assignment to `last_text` still copies the text, so nothing refers to the caller's buffer after the notice returns.

@@ -34,7 +34,7 @@
 // Only the latest text and icon are kept, so the count is what reveals a second notice.
 class CountingNotices : public tessaril::NoticeService {
  public:
-  void ShowNotice(const std::string& text, tessaril::NoticeIcon icon) override {
+  void ShowNotice(std::string_view text, tessaril::NoticeIcon icon) override {
     ++count;
     last_text = text;
     last_icon = icon;
@@ -43,6 +43,23 @@
   std::string last_text;
   tessaril::NoticeIcon last_icon{};
 };
+
+// Converts `source` onto itself, which must work because the whole source is read before the
+// destination is touched. The notice must be that of the `separate` run, and the file must then
+// hold `expected`: the records after a success, the untouched input after a failure. A 66-byte
+// source of one valid line and its line feed, for example, becomes a single 62-byte record.
+void CheckInPlace(const std::string& source, const CountingNotices& separate,
+                  std::string_view expected) {
+  CountingNotices notices;
+  tessaril::ConvertCatalog(source, source, notices);
+  Require(notices.count == 1, "exactly one notice for a run in place");
+  Require(notices.last_text == separate.last_text, "a run in place has the same notice text");
+  Require(notices.last_icon == separate.last_icon, "a run in place has the same notice icon");
+  Require(ReadFile(source) == expected,
+          "a run in place leaves the records, or the input when it fails");
+  Require(Names(Folder()) == std::vector<std::string>{"velmora.kat"},
+          "a run in place leaves no other file");
+}
 
 }  // namespace
 
@@ -79,8 +96,9 @@
           lines[i]);
     }
     ::unlink(dest.c_str());
-    // The destination was unlinked just above, so the next input again finds only the source,
-    // which its failure check requires.
+    // The destination was unlinked just above, so the run in place and the next input again find
+    // only the source, which their checks of the folder require.
+    CheckInPlace(source, notices, records);
     return 0;
   }
 
@@ -100,5 +118,7 @@
           "the failure names the first line without a date");
   Require(Names(Folder()) == std::vector<std::string>{"velmora.kat"},
           "a failed run leaves no destination and no temporary file");
+  // Here the destination exists before the run, so this also shows that a failure keeps it.
+  CheckInPlace(source, notices, input);
   return 0;
 }
